The reader handle promises that a failed call leaves its output empty or zeroed, but several reads keep that promise by hand, each in its own way, and the variable info read does not keep it fully. When that call fails, the name comes back empty while the width stays whatever the call wrote. A failed value label get likewise resets the count but leaves the array pointers. Make these reads follow one rule, with width 0 and null arrays after a failure. Fold the duplicated numeric and string label copying, and the duplicated attribute reading, together. Successful reads must give the same results as today.

The comment at the top of the file makes two promises: whatever the reader allocates is freed on every path out, and a failed call leaves its output empty or zeroed. The first holds in the present lines. The second is restated in each method, and the wording differs enough that one method misses part of it.

That method is VarInfo. It sets `*width` to 0, then passes `width` straight to spssGetVarInfo, and afterwards looks at the status only to decide what the name should be. If the call writes a width and then returns an error, the caller gets an empty name next to a width that belongs to nothing.

Suppose the call writes 8 into `width` and returns SPSS_VAR_NOTFOUND, which is 12. Under the present lines the caller sees status 12, name "" and width 8. With the new lines it sees status 12, name "" and width 0. Whether the reader ever writes the width before failing still has to be checked, but the method should not depend on the answer, because the neighbouring reads do not.

The format reads show the contrast. After a failure, both assign a fresh PrintFormat to `*out`, so a half-written type or width cannot escape. MissingValues does the same with MissingValueSlots, and its comment says why: a failing call may have written part of the output. That is the right rule, and it applies equally to VarInfo.

So I state the rule once, in a small template named ClearedOnFailure. It takes a status and a pointer, assigns a value-initialised object when the status is not 0, and returns the status. For an int that means 0, for a std::string an empty text, for a pointer null, and for PrintFormat its default members. Because it returns the status, the format reads become a single return statement each.

I considered reading into a fresh local object and moving it to the caller only on success. That would also cover an exception thrown halfway through a copy, but it needs a lambda around every call, and it would throw away the capacity of a vector that a caller reuses from one variable to the next. Clearing afterwards fits the way the methods already work, since they pass the caller's own fields to the reader.

The test stays `status != 0`, so a negative status is treated like a positive one. The reader calls negative codes warnings, and some of them, such as SPSS_NO_LABELS at -8, mean there is nothing to return. The present lines already treat any non-zero status as a reason to clear, and changing that would change what callers receive, so I leave it alone.

ValueLabelArrays::Get has a milder form of the same gap. A failed get sets `count` to 0, which protects a caller that loops over it, but `values` and `labels` keep whatever the call left there. The reader probably leaves them null on failure, in which case nothing changes. Passing all three members through ClearedOnFailure makes an empty result look empty in each field. `held_` is still set from the status, so when the free call is made does not change.

The other half of the work is the copying. ValueLabels has two branches that do the same thing: get the arrays, return early on failure, reserve, loop and append pairs. They differ only in the element type, the target list, and the trimming of trailing blanks from string values. The file already selects the numeric or string reader call by overloading on the value type, so I follow that pattern with a pair of OwnedValue overloads and one CopyLabels template.

The results must be identical. A string label with value "M  " and text "Male" gives the pair "M" and "Male" today, and it still does, because the char* overload applies Text and then WithoutTrailingBlanks. A numeric label with value 1 and text "Yes" gives 1 and "Yes" both ways. A null text still reads as empty. A variable without labels still returns its status with both lists empty, because ValueLabels resets `*out` first and CopyLabels returns before appending anything.

CopyLabels sits above the definitions of the ValueLabelArrays members. That is safe because everything it does with the arrays depends on its Value parameter, so it is instantiated only where ValueLabels uses it, after the two explicit instantiations. OwnedValue does have to be declared before the template: its arguments are double and char*, for which no argument-dependent lookup would find a later overload.

The attribute side has a different awkwardness. AttributeArrays carries a `held` flag, and each caller has to wrap its get call in Keep, return early, and then call Take, which always returns 0. If Keep were forgotten, the arrays would leak without any sign. I turn this round: CopyAttributes makes the get call into plain locals and constructs the owner only after a success, so the destructor can free unconditionally and the flag goes away. The two attribute methods then supply just the reader call that differs between them. Nothing between the successful call and the construction of the owner can throw, so no window opens in which the arrays have no owner, and if an append throws, the owner still frees them. CopyAttributes calls `clear()` before the get, so a failed attribute read still gives an empty list and a reused vector still keeps its capacity.

What a caller can notice is small: a failed VarInfo always gives width 0, and a failed label get leaves null pointers beside the zero count. The signatures stay as they are, so the dictionary reader and the windows that call `arrays.Get` directly compile and behave as before on success. The file's opening comment names the functions that do the copying, so it has to name the new ones.

Tests should pin down the failure side: VarInfo with an index past the last variable gives a non-zero status, an empty name and width 0, and a label get for an unknown name leaves a zero count and null arrays. A real file may not make the reader write half an output before failing, so those cases mostly guard the contract. On the success side, a string variable whose label values have trailing blanks, a numeric one with labels, and a variable with an array attribute would show that the shared copying gives the same pairs in the same order.

@@ -1,9 +1,10 @@
 /*
  * Wraps a reader handle and its per-variable calls so that whatever the reader allocates is freed
- * on every path out, and a failed call leaves its output empty or zeroed. ValueLabelArrays and
- * AttributeArrays own the arrays of a successful get and free them in their destructors, after
- * ValueLabels and the attribute reads have copied them into owned strings. ReaderHandle opens and
- * closes the file, and moves hand over the handle so that only one object closes it.
+ * on every path out, and a failed call leaves its output empty or zeroed (ClearedOnFailure, and
+ * WholeText for the long texts). ValueLabelArrays and AttributeArrays own the arrays of a
+ * successful get and free them in their destructors, after CopyLabels and CopyAttributes have
+ * copied them into owned strings. ReaderHandle opens and closes the file, and moves hand over the
+ * handle so that only one object closes it.
  */
 #include "core/dictionary/reader_handle.h"
 
@@ -16,6 +17,23 @@
 // The reader's arrays may hold null texts; they read as empty.
 const char* Text(const char* bytes) {
     return bytes ? bytes : "";
+}
+
+// Passes status on. A failing call may have written part of *out, so any status but 0 resets it to
+// what a fresh Out holds: zero, null, an empty text or a format of all zeros.
+template <typename Out>
+int ClearedOnFailure(int status, Out* out) {
+    if (status != 0) *out = Out();
+    return status;
+}
+
+// A label's value as the lists keep it: a number unchanged, a string without its trailing blanks.
+double OwnedValue(double value) {
+    return value;
+}
+
+std::string OwnedValue(const char* value) {
+    return std::string(WithoutTrailingBlanks(Text(value)));
 }
 
 // The overloads pick the numeric or string call by the value type, so the ValueLabelArrays
@@ -36,28 +54,42 @@
     return spssFreeVarCValueLabels(values, labels, count);
 }
 
-// Owns the arrays of a successful spssGet...Attributes.
+// Appends a variable's value labels to an empty list of owned pairs, before the reader's arrays
+// are freed on return. On failure, SPSS_NO_LABELS included, the list stays empty and nothing is
+// freed.
+template <typename Value, typename Pairs>
+int CopyLabels(int h, const char* name, Pairs* out) {
+    ValueLabelArrays<Value> arrays;
+    if (int st = arrays.Get(h, name)) return st;
+    out->reserve(static_cast<size_t>(arrays.count));
+    for (int i = 0; i < arrays.count; ++i)
+        out->emplace_back(OwnedValue(arrays.values[i]), Text(arrays.labels[i]));
+    return 0;
+}
+
+// Owns the arrays of a successful spssGet...Attributes; made only once the call has succeeded.
 struct AttributeArrays {
+    char** names;
+    char** values;
+    int count;
+    ~AttributeArrays() { spssFreeAttributes(names, values, count); }
+};
+
+// Replaces *out with the entries that call, the file's or a variable's spssGet...Attributes,
+// gives; a failed call leaves it empty.
+template <typename Call>
+int CopyAttributes(Call call, AttributeEntries* out) {
+    out->clear();
     char** names = nullptr;
     char** values = nullptr;
     int count = 0;
-    bool held = false;
-    ~AttributeArrays() {
-        if (held) spssFreeAttributes(names, values, count);
-    }
-    // Only a successful get hands arrays to this object, so only then does the destructor free
-    // them.
-    int Keep(int status) {
-        held = status == 0;
-        return status;
-    }
-    int Take(AttributeEntries* out) const {
-        out->clear();
-        // Copied into owned strings here, before the destructor frees the reader's arrays.
-        for (int i = 0; i < count; ++i) out->emplace_back(Text(names[i]), Text(values[i]));
-        return 0;
-    }
-};
+    if (int st = call(&names, &values, &count)) return st;
+    // Copied into owned strings here, before the destructor frees the reader's arrays.
+    const AttributeArrays owned{names, values, count};
+    for (int i = 0; i < owned.count; ++i)
+        out->emplace_back(Text(owned.names[i]), Text(owned.values[i]));
+    return 0;
+}
 
 }  // namespace
 
@@ -72,9 +104,10 @@
 int ValueLabelArrays<Value>::Get(int handle, const char* name) {
     const int st = GetLabels(handle, name, &values, &labels, &count);
     held_ = st == 0;
-    // A failed get sets count to 0, so a caller looping over count reads nothing.
-    if (!held_) count = 0;
-    return st;
+    // After a failed get a caller looping over count reads nothing, and no stray pointer is left.
+    ClearedOnFailure(st, &values);
+    ClearedOnFailure(st, &labels);
+    return ClearedOnFailure(st, &count);
 }
 
 // Explicit instantiations: the members are defined only in this file, so these two value types are
@@ -144,9 +177,10 @@
     char bytes[SPSS_VAR_NAME_SIZE] = {};
     *width = 0;
     const int st = spssGetVarInfo(handle_, index, bytes, width);
-    // A failed call gives an empty name rather than whatever the buffer holds.
-    name->assign(st == 0 ? BufferBytes(bytes, sizeof bytes) : std::string_view());
-    return st;
+    *name = BufferBytes(bytes, sizeof bytes);
+    // A failed call gives an empty name and width 0 rather than whatever it wrote.
+    ClearedOnFailure(st, name);
+    return ClearedOnFailure(st, width);
 }
 
 int ReaderHandle::LongName(const std::string& name, std::string* out) const {
@@ -160,17 +194,13 @@
 }
 
 int ReaderHandle::GetPrintFormat(const std::string& name, PrintFormat* out) const {
-    const int st =
-        spssGetVarPrintFormat(handle_, name.c_str(), &out->type, &out->decimals, &out->width);
-    if (st != 0) *out = PrintFormat();
-    return st;
+    return ClearedOnFailure(
+        spssGetVarPrintFormat(handle_, name.c_str(), &out->type, &out->decimals, &out->width), out);
 }
 
 int ReaderHandle::GetWriteFormat(const std::string& name, PrintFormat* out) const {
-    const int st =
-        spssGetVarWriteFormat(handle_, name.c_str(), &out->type, &out->decimals, &out->width);
-    if (st != 0) *out = PrintFormat();
-    return st;
+    return ClearedOnFailure(
+        spssGetVarWriteFormat(handle_, name.c_str(), &out->type, &out->decimals, &out->width), out);
 }
 
 int ReaderHandle::MissingValues(const std::string& name, bool isString,
@@ -187,44 +217,29 @@
         st = spssGetVarNMissingValues(handle_, name.c_str(), &out->code, &out->numbers[0],
                                       &out->numbers[1], &out->numbers[2]);
     }
-    // A failing call may have written part of out, so it is cleared again.
-    if (st != 0) *out = MissingValueSlots();
-    return st;
+    return ClearedOnFailure(st, out);
 }
 
 int ReaderHandle::ValueLabels(const std::string& name, bool isString, ValueLabelList* out) const {
     *out = ValueLabelList();
-    if (isString) {
-        ValueLabelArrays<char*> arrays;
-        // On failure, SPSS_NO_LABELS included, the list stays empty and nothing is freed.
-        if (int st = arrays.Get(handle_, name.c_str())) return st;
-        out->strings.reserve(static_cast<size_t>(arrays.count));
-        for (int i = 0; i < arrays.count; ++i)
-            out->strings.emplace_back(WithoutTrailingBlanks(Text(arrays.values[i])),
-                                      Text(arrays.labels[i]));
-        return 0;
-    }
-    ValueLabelArrays<double> arrays;
-    if (int st = arrays.Get(handle_, name.c_str())) return st;
-    out->numeric.reserve(static_cast<size_t>(arrays.count));
-    for (int i = 0; i < arrays.count; ++i)
-        out->numeric.emplace_back(arrays.values[i], Text(arrays.labels[i]));
-    return 0;
+    if (isString) return CopyLabels<char*>(handle_, name.c_str(), &out->strings);
+    return CopyLabels<double>(handle_, name.c_str(), &out->numeric);
 }
 
 int ReaderHandle::VarAttributes(const std::string& name, AttributeEntries* out) const {
-    AttributeArrays a;
-    out->clear();
-    if (int st = a.Keep(spssGetVarAttributes(handle_, name.c_str(), &a.names, &a.values, &a.count)))
-        return st;
-    return a.Take(out);
+    return CopyAttributes(
+        [&](char*** names, char*** values, int* count) {
+            return spssGetVarAttributes(handle_, name.c_str(), names, values, count);
+        },
+        out);
 }
 
 int ReaderHandle::FileAttributes(AttributeEntries* out) const {
-    AttributeArrays a;
-    out->clear();
-    if (int st = a.Keep(spssGetFileAttributes(handle_, &a.names, &a.values, &a.count))) return st;
-    return a.Take(out);
+    return CopyAttributes(
+        [&](char*** names, char*** values, int* count) {
+            return spssGetFileAttributes(handle_, names, values, count);
+        },
+        out);
 }
 
 }  // namespace lv
